The --ping mode silently drops every frame that is not its own reply, such as history or relayed messages. On a busy connection a reply may arrive behind such frames, and its time includes receiving them. The summary mixes these times with the others, so a slow average does not show whether other traffic was involved. When other frames arrive during the run, the summary should say how many there were and how many bytes, separately for waits and pauses. It should also give the average for replies that came behind them and for the rest. On a quiet connection the output should stay as it is.

Ping shares its connection with whatever else the server sends. The comment at the pause names the usual cases, history and relayed messages. Both calls to `ReceiveFor` deal with such frames by filtering them out. The filter in the pause returns true for everything, and the filter in the wait returns `payload != kPing`. Neither leaves a trace, so the run forgets that those frames existed.

That loss matters because of what the clock measures. The time for a reply runs from `start` to the moment `ReceiveFor` hands back the matching frame. Frames arrive in order on one connection, so any frame ahead of the reply has to be received and skipped first, and that work is inside the measured time. `Stats::Add` then takes only the milliseconds, and the reply goes into the same `totalMs` as one that had the connection to itself.

Suppose three pings take 40.0, 2.0 and 3.0 ms, and the first reply comes behind twelve relayed frames of 1000 bytes each. Today the summary line reads `round-trip min/avg/max = 2.0/15.0/40.0 ms`. The reader sees a high maximum and an average that describes none of the replies, with no hint that one of them followed 12000 bytes of somebody else's messages. With the frames counted, that line stays, and two more follow. The first is `other frames: 12 (12000 bytes) while waiting for replies, 0 (0 bytes) in pauses`. The second is `replies behind other frames: 1 of 3, avg 40.0 ms, the rest avg 2.5 ms`.

The two filters are the right place to count, because each frame that is not a reply already passes through one of them exactly once. I keep the decisions they make: the pause still accepts everything, and the wait still stops at the first payload equal to `kPing`. The conditions on which each wait ends are therefore the same, and only the bookkeeping is new. A small `OtherFrames` struct holds a frame count and a byte count, and `Stats` carries one for the pauses and one for the waits. The split is worth having, since traffic in a pause is drained before the next clock starts, whereas traffic in a wait falls inside a measured time.

To know whether a particular reply was behind other traffic, I compare the wait counter before and after the call. If `stats.inWaits.frames` has grown when the reply arrives, at least one other frame came first. That needs one local integer and no extra state in the filter. I deliberately call these replies "behind other frames" rather than "delayed". The order of arrival is something the client knows for certain, whereas it cannot prove that the frames caused the whole difference in time. The two averages let the user judge that.

A simpler idea would be to append the count to each `reply from` line. I prefer not to, because scripts may well parse that line, and its format is the part most like what people expect of ping. Nor do I want to subtract skipped traffic from the measured time. The client does not know how long the reply would have taken alone, so a corrected figure would be invented. Leaving the raw time alone and grouping the averages is honest and cheap.

The averages need some care with empty groups. If no reply came behind other frames, the second new line is left out, so `behind` is never zero where it divides. If every reply did, there is no remainder, and the part about the rest is left out as well. I keep separate sums, `behindMs` and `aloneMs`, instead of computing the remainder as `totalMs - behindMs`. Subtracting floating-point sums could leave a tiny negative value that prints as `-0.0`, and a second sum avoids the question.

A run that ends without an answer also gains something. If five frames of 100 bytes each arrive during the only ping's wait and no reply comes before the time-out, `received` is 0 and the round-trip line is skipped. The new call sits outside that condition, so the user still reads `other frames: 5 (500 bytes) while waiting for replies, 0 (0 bytes) in pauses`. This tells a server that is still sending but not answering pings apart from one that has gone silent. For this reason the wording says "while waiting for replies" and not "before replies", because a counted wait need not end with one.

There are boundaries to settle between the two counters. The first ping has no pause before it, so history sent on connecting is counted in its wait, and rightly so, since it precedes the reply in the stream. With an interval of 0 no pause runs at all, and everything lands in the wait counter. A frame that arrives around the end of a pause is counted by whichever call takes it, which is also the call whose time it affects.

Compatibility rests on silence when nothing happened. When both counters are zero, the new function returns before printing, so a quiet connection gives the same text as today. On a busy one, the extra lines come after the round-trip line, whose format does not change. `RunPing` keeps its signature, which is all that the dispatching code in main depends on. The byte count is a `long long`, since frames can be over a hundred kilobytes each and a long run on a busy server could exceed an `int`.

A test should use a fake server that sends some frames before answering. It should pin the counts and bytes, the wait and pause split, and the `1 of 3` grouping, without fixing the times themselves. Two more cases are worth having: a run without other traffic, where neither new line may appear, and a run where every reply is preceded by another frame, where the part about the rest must be absent. A time-out with traffic would confirm that the counts are printed even though no reply came.

@@ -1,4 +1,6 @@
-// --ping: times "@PING" round trips and sums them up the way ping(8) does.
+// --ping: times "@PING" round trips and sums them up the way ping(8) does. Other frames that
+// arrive during the run are counted, and the summary tells the replies that came behind them from
+// the rest.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,22 +11,66 @@
 
 const char kPing[] = "@PING";
 
+// Frames that are not replies to our pings: history, relayed messages.
+struct OtherFrames {
+    int frames = 0;
+    long long bytes = 0;  // payloads only
+
+    void Add(const std::string& payload) {
+        ++frames;
+        bytes += static_cast<long long>(payload.size());
+    }
+};
+
 struct Stats {
     int sent = 0;
     int received = 0;
     double minMs = 0;
     double maxMs = 0;
     double totalMs = 0;
+    // Replies that came after at least one other frame in the same wait. The two sums are kept
+    // apart, since a difference of sums could come out slightly below zero.
+    int behind = 0;
+    double behindMs = 0;
+    double aloneMs = 0;
+    OtherFrames inWaits;
+    OtherFrames inPauses;
 
-    void Add(double ms) {
+    void Add(double ms, bool behindOthers) {
         // The first reply sets both min and max, since the initial zeros would otherwise stay the
         // minimum.
         minMs = received == 0 ? ms : std::min(minMs, ms);
         maxMs = received == 0 ? ms : std::max(maxMs, ms);
         totalMs += ms;
         ++received;
+        if (behindOthers) {
+            ++behind;
+            behindMs += ms;
+        } else {
+            aloneMs += ms;
+        }
     }
 };
+
+// What else arrived during the run, and the average times with and without it. Prints nothing when
+// there were no other frames.
+void PrintOtherFrames(const Stats& s) {
+    if (s.inWaits.frames == 0 && s.inPauses.frames == 0) {
+        return;
+    }
+    std::printf("other frames: %d (%lld bytes) while waiting for replies, %d (%lld bytes) in pauses\n",
+                s.inWaits.frames, s.inWaits.bytes, s.inPauses.frames, s.inPauses.bytes);
+    if (s.behind == 0) {
+        return;
+    }
+    std::printf("replies behind other frames: %d of %d, avg %.1f ms", s.behind, s.received,
+                s.behindMs / s.behind);
+    const int alone = s.received - s.behind;
+    if (alone > 0) {
+        std::printf(", the rest avg %.1f ms", s.aloneMs / alone);
+    }
+    std::printf("\n");
+}
 
 void PrintSummary(const std::string& peer, const Stats& s) {
     const int lost = s.sent - s.received;
@@ -37,6 +83,8 @@
         std::printf("round-trip min/avg/max = %.1f/%.1f/%.1f ms\n", s.minMs, s.totalMs / s.received,
                     s.maxMs);
     }
+    // Also without any reply: it shows that the server was still sending.
+    PrintOtherFrames(s);
     std::fflush(stdout);
 }
 
@@ -62,9 +110,12 @@
         // The pause also drains the connection: the filter skips every frame, so kTimeout is the
         // expected end. Any other event except an interrupt fails the run.
         if (seq > 1 && options.intervalMs > 0) {
-            // What arrives meanwhile (history, relayed messages) is not ours.
+            // What arrives meanwhile (history, relayed messages) is not ours and only counted.
             const CSession::Event e =
-                session.ReceiveFor(options.intervalMs, [](const std::string&) { return true; });
+                session.ReceiveFor(options.intervalMs, [&stats](const std::string& payload) {
+                    stats.inPauses.Add(payload);
+                    return true;
+                });
             if (e == CSession::kInterrupted) {
                 break;
             }
@@ -81,13 +132,20 @@
             break;
         }
         ++stats.sent;
-        // Only a "@PING" sent by us is answered with "@PING"; other frames are skipped.
-        const CSession::Event e = session.ReceiveFor(
-            options.timeoutMs, [](const std::string& payload) { return payload != kPing; });
+        // Only a "@PING" sent by us is answered with "@PING"; other frames are counted and skipped.
+        const int othersBefore = stats.inWaits.frames;
+        const CSession::Event e =
+            session.ReceiveFor(options.timeoutMs, [&stats](const std::string& payload) {
+                if (payload == kPing) {
+                    return false;
+                }
+                stats.inWaits.Add(payload);
+                return true;
+            });
         if (e == CSession::kFrame) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            stats.Add(ms);
+            stats.Add(ms, stats.inWaits.frames > othersBefore);
             std::printf("reply from %s: seq=%d time=%.1f ms\n", session.Peer().c_str(), seq, ms);
             std::fflush(stdout);
             continue;
